Several configuration-file tests can pass, or never finish, although the behaviour they check did not happen. The failed-write test succeeds when its child process cannot be started, and the read-only delete check can be met without an open handle. A test file that cannot be written or read goes unreported. Two loops end only if the library behaves correctly. The refusals for a bracketed section name, an unwritable directory and a size limit have no matching success to show their cause. These tests should fail clearly in such cases, with the library's expected behaviour unchanged.

The clearest fault is in the test that limits the file size. It calls fork and treats a pid of 0 as the child, but a pid of -1 simply falls through to waitpid. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit with code 0, which is exactly what the test wants to see.

The two checks that follow do not rescue it. They compare the file with text and count one directory entry, and both hold because nobody has touched the file. So with pid at -1 the present lines report success for a failed write that was never attempted. In the new lines ASSERT_NE on pid stops the test at once, and waitpid must return that same pid before status is looked at.

The child also folds too much into its exit code. A null handle or a refused WriteKey gives 99, which becomes exit status 1, and a close that succeeds also gives 1. The result of setrlimit is ignored, so a limit that was not set would appear as a close that wrongly succeeded. I give each of these its own status: 1 for the limit, 2 for the open or the write, 3 for the close. Status 0 still means that CloseSection returned -1, so the original requirement is kept.

That test also lacks a counterpart. CloseSection returning -1 proves something about the limit only if the same change to the same file goes through without it. I therefore repeat the change in the parent, which never lowers its own limit. The file must then equal text with "k = 1" replaced by "k = 5", and there must still be one entry. The alternative of a second child without a limit would work too, but it needs another round of status handling for no gain.

The helpers have a similar weakness. put writes through a temporary stream and discards its state, so a full disk or a missing directory goes unnoticed. get opens an ifstream and copies its buffer, so a file that cannot be opened comes back as an empty string. A check that some text is absent from the file would accept that empty string, and a check that a section does not open would accept a file that was never written.

I make put name its stream, close it explicitly and then check fail, because errors from buffered text may surface only at the close. get records a failure when the stream does not open and returns "<no file>", so that a comparison printed afterwards shows what happened. I use non-fatal failures in both. A fatal one in put would only leave the helper and not the calling test, and get returns a string, where gtest's fatal assertions do not compile.

The read-only delete check has the same shape as the fork problem. It opens /A0 with SECT_READ and passes the result straight to DeleteSection, expecting nullptr. If the open fails, h is null, and DeleteSection probably answers a null handle with nullptr as well. The file still equals base, so everything passes without a read-only handle ever having existed. An ASSERT_NE on h before the call removes that reading.

I also check the return value of CloseSection there. The header says that a refused delete leaves the handle open, and that CloseSection returns 0 unless the write-back fails or the handle is invalid. Expecting 0 after the refusal therefore follows from the documented contract. It also states what the present bare call only implies, namely that the caller still owns the handle.

The repeated-section test has two weak spots. ASSERT_EQ(OpenNextSection(h), h) is satisfied by two null pointers if the open failed, and the trouble would then appear only at the later WriteKey. I assert the handle first. I also read Vci after the step and expect 2, since the file holds 1, 2 and 3 in that order. A wrong position is then reported where it arises and not only through the final file comparison.

The walk itself ends only when OpenNextSection returns null. If the library kept returning the handle, the test would hang instead of failing. With the new condition, a correct run still goes from got 1 to 2 to 3, and then the null result ends it with seen at 123. If a further handle came back after the third section, got would become 4 and the loop would stop. EXPECT_EQ(got, 3) would then fail, so the bound cannot hide the defect.

The loop that fills a section has the same dependence on the thing it tests. It adds keys while WriteKey returns 0, so it relies on the size limit to stop. Each value has 250 characters, and the key, the "=" and the newline come on top. Fourteen lines therefore need more than 14 times 250, or 3500 bytes, which is beyond the 3427 available. I cap the attempts at 14 and require ok to stay below that. I do not demand exactly 13, because that would depend on how WriteKey pads a line, which is not what this test is about.

Two refusals are explained in comments without being shown. The comment on "/Bad[0" says that a missing section would normally be created, so I open "/Bad0" in the same mode and expect a handle. Nothing is written through it. The two paths differ only in the bracket, which makes the bracket the evident reason for the null result.

The unwritable directory gets the same treatment. While the mode is 0555, reading k from /A0 must still give "1", since the header assigns the temporary copy only to the two writing modes. After the mode returns to 0755, the same SECT_RDWR open must succeed and close with 0. Together these show that the section is present and that only the directory permission causes the refusal. The chmod back stays ahead of the new assertion, so a failure there cannot leave the directory locked for the cleanup.

None of this changes what is expected of the library. The new expectations come from the header's contract or from values that these tests already write. The point to confirm on a normal run is that the added successes hold: the unlimited write, the plain section name and the reopened directory. The fork path is hard to provoke on purpose, and I leave it to the assertion and do not add a hook to simulate it.

@@ -49,12 +49,25 @@
         (void)system(cmd.c_str());
         unsetenv("ATM_ROOT");
     }
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the library opens it. Earlier content is truncated.
-    void put(const std::string &text) { std::ofstream(root + file) << text; }
+    // The stream is closed here, so the text is flushed before the library opens the file. Earlier
+    // content is truncated. A failure is recorded, because a file that was never written would
+    // satisfy the checks that a section does not open.
+    void put(const std::string &text)
+    {
+        std::ofstream out(root + file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << root << file;
+    }
+    // A file that cannot be opened is a failure of its own. Returned as an empty string it would
+    // satisfy a check that some text is absent.
     std::string get()
     {
         std::ifstream in(root + file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << root << file;
+            return "<no file>";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -275,10 +288,14 @@
     std::string val(250, 'y');
     int ok = 0;
     // Adds keys until one is refused. Each line takes more than 250 bytes, so 3427 bytes hold at
-    // most 13 of them and the loop ends.
-    while (WriteKey(h, ("k" + std::to_string(ok)).c_str(), val.c_str(), T_ASCII, 256) == 0)
+    // most 13 of them and the fourteenth attempt has to fail. The count is bounded so that a limit
+    // that does not work fails the test and does not keep the loop running.
+    const int attempts = 14;
+    while (ok < attempts &&
+           WriteKey(h, ("k" + std::to_string(ok)).c_str(), val.c_str(), T_ASCII, 256) == 0)
         ok++;
     EXPECT_GT(ok, 5);
+    EXPECT_LT(ok, attempts) << "no write was refused";
     EXPECT_LT(strlen(h->sdata), (size_t)SECT_DATAMAX);
     CloseSection(h);
 }
@@ -332,9 +349,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(), 1); // no temporary file left behind
     EXPECT_EQ(readstr("/Adapter0/LEC0", "ElanName"), "x");
-    // A missing section would normally be created in this mode; the bracket in the name is what
-    // gets it refused.
+    // A missing section is normally created in this mode, as the second open shows; the bracket in
+    // the name is what gets the first one refused.
     EXPECT_EQ(OpenSection(file, "/Bad[0", SECT_RDWR), nullptr);
+    h = OpenSection(file, "/Bad0", SECT_RDWR);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CloseSection(h), 0);
 }
 
 TEST_F(CfgFile, CreatesSections)
@@ -393,12 +413,13 @@
     int32_t vci = 0, seen = 0;
     int got = 1;
     // OpenNextSection moves the same handle on to the next section of that name, passing over
-    // [Other. The digits record the order: 1, 12, 123. Since ++got is never zero here, the null
-    // result alone ends the loop.
+    // [Other. The digits record the order: 1, 12, 123. The null result after the third section
+    // ends the loop. Should a handle come back there instead, got becomes 4, which stops the loop
+    // as well and fails the check on got below.
     do {
         ASSERT_EQ(ReadKey(h, "Vci", &vci, T_INT, 4), 0);
         seen = seen * 10 + vci;
-    } while (OpenNextSection(h) != nullptr && ++got);
+    } while (OpenNextSection(h) != nullptr && ++got <= 3);
     EXPECT_EQ(seen, 123);
     EXPECT_EQ(got, 3); // the handle came back twice, then NULL
     // The null result does not release the handle; the caller still has to close it.
@@ -406,7 +427,12 @@
 
     // a change in the second section is written when the walk stops there
     h = OpenSection(file, "/PVC", SECT_RDWR);
+    // Checked first, since a null handle would equal a null result in the next comparison.
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(OpenNextSection(h), h);
+    // The handle has to stand on the second section before anything is written through it.
+    EXPECT_EQ(ReadKey(h, "Vci", &vci, T_INT, 4), 0);
+    EXPECT_EQ(vci, 2);
     int32_t v = 9;
     EXPECT_EQ(WriteKey(h, "Vci", &v, T_INT, 4), 0);
     EXPECT_EQ(CloseSection(h), 0);
@@ -438,8 +464,11 @@
     }
     put(base);
     SectHandle *h = OpenSection(file, "/A0", SECT_READ);
+    // The null result below means a refusal only if there was a handle to refuse.
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(DeleteSection(h), nullptr); // read-only handle
-    CloseSection(h);
+    // The refused call leaves the handle open, so the close still finds it valid.
+    EXPECT_EQ(CloseSection(h), 0);
     EXPECT_EQ(get(), base);
 }
 
@@ -454,24 +483,41 @@
     // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
     // and the later tests keep theirs.
     pid_t pid = fork();
+    // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
+        // The child exits with 0 just when the close itself failed. The other codes name the step
+        // at fault: 1 the limit was not set, 2 the key was not changed, 3 the close did not fail.
+        // _exit leaves without the exit handlers and stream flushes inherited from the test
+        // program, whose output would otherwise appear twice.
+        //
         // By default this signal kills the process. Ignored, it lets the write fail with an error
         // that CloseSection can return as -1.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(1);
         SectHandle *h = OpenSection(file, "/A0", SECT_RDWR);
         int32_t v = 5;
-        // 99 stands for a failure before the close, so the child exits with 0 just when the close
-        // itself failed.
-        int rc = (h && WriteKey(h, "k", &v, T_INT, 4) == 0) ? CloseSection(h) : 99;
-        // Leaves without the exit handlers and stream flushes inherited from the test program,
-        // whose output would otherwise appear twice.
-        _exit(rc == -1 ? 0 : 1);
+        if (h == nullptr || WriteKey(h, "k", &v, T_INT, 4) != 0)
+            _exit(2);
+        _exit(CloseSection(h) == -1 ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(get(), text);
+    EXPECT_EQ(entries(), 1);
+
+    // The same change to the same file goes through in this process, whose limit was not lowered.
+    // The failure above is therefore due to the limit and not to the file or the change.
+    SectHandle *h = OpenSection(file, "/A0", SECT_RDWR);
+    ASSERT_NE(h, nullptr);
+    int32_t v = 5;
+    EXPECT_EQ(WriteKey(h, "k", &v, T_INT, 4), 0);
+    EXPECT_EQ(CloseSection(h), 0);
+    text.replace(text.find("k = 1"), 5, "k = 5");
     EXPECT_EQ(get(), text);
     EXPECT_EQ(entries(), 1);
 }
@@ -485,9 +531,15 @@
     chmod((root + "/etc").c_str(), 0555);
     // The refusal comes at open, before a program has made changes it could not save.
     EXPECT_EQ(OpenSection(file, "/A0", SECT_RDWR), nullptr);
+    // Reading needs no temporary copy, so the section is still found in the same directory.
+    EXPECT_EQ(readstr("/A0", "k"), "1");
     // Needed before TearDown, which cannot remove the file from a directory without write
     // permission.
     chmod((root + "/etc").c_str(), 0755);
+    // With the permission back the same open succeeds, so the permission alone caused the refusal.
+    SectHandle *h = OpenSection(file, "/A0", SECT_RDWR);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CloseSection(h), 0);
     EXPECT_EQ(get(), text);
 }
 
